A client that needs several methods at once has to send one request per method and match the replies itself. Let it send a single request to a method named `batch`, with a list `calls` of methods and their params. The reply should hold `answers`, one result or error per call that ran, in order. A failed call leaves the others running unless `stopOnError` is true. A malformed list should be refused before any call runs. Also, a method that throws currently discards events queued before it started; it should withdraw only those queued since, because earlier work still stands.

The host's method table is filled in the constructor by one register function per domain, and `Host::call` looks a name up there and runs one handler with one set of params. No entry runs a list of calls. A client that wants three answers therefore sends three requests, keeps three ids and pieces the replies together, and timed work can probably run between them.

The handler signature already gives a way in. Each handler receives the `Host`, and `Host::call` is usable from inside a handler: the cli code calls `setSetting` that way to set `capturePaused`. So a batch can be an ordinary method that loops over its list and calls `host.call` for each entry. I prefer this to accepting a JSON array as a request line. A method keeps the rule of one id and one reply per request, and in-process callers can use it too.

The obstacle is in the error handling of `Host::call`. All three catch blocks run `m_events.clear()`, which empties the whole queue. That is harmless when the queue held nothing before the handler ran, but it is wrong as soon as calls share a queue. The comment in the `DbError` block says the failed method's savepoint has rolled its writes back, so nothing it announced happened. That reasoning covers the failed method's own events and not those of a method that succeeded before it.

Take a batch whose first call succeeds and queues `hotkeysChanged`, and whose second call queues one event and then throws a `DbError`. With `clear()`, the queue goes from two events to none, and the client never hears of a change that is in the store. If `call` records the queue size before it runs the handler, the second call starts with `queued` equal to 1. The queue grows to 2, the failure cuts it back to 1, and `hotkeysChanged` survives.

An alternative is for the batch to take the events aside before each call and put them back afterwards. That would leave `Host::call` alone, but any other handler that calls a method after emitting something would keep the same problem. Recording the size inside `call` handles every nesting level. If an outer handler throws, its own recorded size is the smaller one, so the events of the calls it made go as well. I shrink the queue only when it is longer than the recorded size, because a handler could have drained it, and a plain `resize` would then fill it with null values.

For the protocol side, consider a request for `batch` with `calls` holding `{"method":"setSetting","params":{"key":"capturePaused","value":true}}` and then `{"method":"noSuch"}`. Today the lookup fails and the answer is the error `Unknown method: batch`. With the new method the result is an object whose `answers` has two entries. The first holds a `result` with whatever `setSetting` returns, provided it succeeds, and the second is `{"error":"Unknown method: noSuch"}`. If the two calls are swapped and `stopOnError` is true, `answers` has only the error entry and `setSetting` never runs.

I check the whole list before running anything. A missing or non-array `calls`, an entry without a string `method`, or an entry that names `batch` itself makes the whole request fail. The error for a bad entry gives its position, counted from 0 so that it matches an index into `calls`. Refusing a nested batch keeps the recursion flat, and nesting would offer nothing that one longer list does not. An unknown method name is different: it becomes that call's own error, just as it would for a separate request.

`stopOnError` deserves a strict read. `param_bool` gives nothing both for a missing key and for a wrong type, so a value such as `"yes"` would silently mean false and the later calls would run against the client's wish. I ask `has_param` as well and refuse such a value, while an absent or null one means false. An empty `calls` list is valid and gives an empty `answers`. Params left out of an entry reach the handler as null.

The batch is not a transaction. Each call keeps its own success or failure, and with `stopOnError` the calls before the failing one stay applied. Wrapping everything in one savepoint would be a different promise, since handlers may also hold state outside the store. One limit remains: a batch itself succeeds even when some of its calls fail, so a client that sends it without an id will probably not learn of those failures from a reply.

Tests should pin the order and shape of `answers` for a mix of success and failure, with and without `stopOnError`. They should also show that a malformed second entry leaves the first one unexecuted. For events, a test can queue one through a successful call, then make a second call throw, and expect `take_events` to return just the first. A throwing call on an empty queue must still leave it empty.

@@ -15,11 +15,44 @@
 // the request's id. Handlers queue events on the host while they run; these are drained after the
 // reply, so a caller reads the answer first and its side effects next. Timed work drains the same
 // queue without a request. Exceptions from handlers end here as error replies, and diagnostics go
-// to standard error, apart from the returned lines.
+// to standard error, apart from the returned lines. The method "batch" is the host's own: it runs
+// several calls for one request, whose events then follow the one reply.
 void log_host(const std::string& text) { std::cerr << "[host] " << text << std::endl; }
 
 std::string error_line(const Json& id, const std::string& text) {
     return dump_line(Json{{"id", id}, {"error", text}});
+}
+
+// Runs {"calls": [{"method": .., "params": ..}, ..]} in order and gives {"answers": [..]}, where
+// each entry holds the "result" or the "error" of the call at the same position. A failed call
+// leaves the others alone, unless "stopOnError" is true: its error is then the last entry. The
+// calls share no transaction, so those before a failed one stay done.
+Outcome run_batch(Host& host, const Json& params) {
+    if (!has_param(params, "calls") || !params.at("calls").is_array()) {
+        return fail("A batch needs a list of calls");
+    }
+    auto stop_on_error = param_bool(params, "stopOnError");
+    if (!stop_on_error && has_param(params, "stopOnError")) return fail("stopOnError must be true or false");
+    const Json& calls = params.at("calls");
+    // The whole list is checked first, so a malformed one runs nothing.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto method = param_string(calls[i], "method");
+        if (!method) return fail("Call " + std::to_string(i) + " of the batch has no method");
+        if (*method == "batch") return fail("Call " + std::to_string(i) + " of the batch is a batch itself");
+    }
+    const Json no_params;
+    Json answers = Json::array();
+    for (const Json& entry : calls) {
+        const Json& entry_params = entry.contains("params") ? entry.at("params") : no_params;
+        Outcome outcome = host.call(entry.at("method").get<std::string>(), entry_params);
+        if (!outcome.error) {
+            answers.push_back(Json{{"result", std::move(outcome.result)}});
+            continue;
+        }
+        answers.push_back(Json{{"error", *outcome.error}});
+        if (stop_on_error.value_or(false)) break;
+    }
+    return ok(Json{{"answers", std::move(answers)}});
 }
 
 }  // namespace
@@ -120,6 +153,8 @@
     register_transform_methods(m_methods);
     register_vault_quick_methods(m_methods);
     register_snippet_methods(m_methods);
+    // Belongs to no domain: it only calls the methods of the others.
+    m_methods["batch"] = run_batch;
 }
 
 void Host::emit(std::string name, Json fields) {
@@ -137,22 +172,28 @@
 Outcome Host::call(const std::string& method, const Json& params) {
     auto it = m_methods.find(method);
     if (it == m_methods.end()) return fail("Unknown method: " + method);
+    // Events queued before this call belong to work that stands, such as the earlier calls of a
+    // batch; a failure takes back only those queued since.
+    const size_t queued = m_events.size();
+    auto drop_own_events = [this, queued] {
+        if (m_events.size() > queued) m_events.resize(queued);
+    };
     try {
         return it->second(*this, params);
     } catch (const DbError& e) {
         // The savepoint of the failed method has rolled its writes back, so
         // nothing it announced happened.
-        m_events.clear();
+        drop_own_events();
         log_host(method + " failed: " + e.text);
         // The library's exceptions derive from std::exception, so this handler must stand before
         // the general one to answer as bad parameters.
         return fail("The store failed: " + e.text);
     } catch (const Json::exception& e) {
-        m_events.clear();
+        drop_own_events();
         return fail(std::string("Bad parameters: ") + e.what());
     } catch (const std::exception& e) {
         // Nothing may stop the host: the shell never starts it again.
-        m_events.clear();
+        drop_own_events();
         log_host(method + " failed: " + e.what());
         return fail(std::string("The host failed: ") + e.what());
     }
